Who keeps the booking of a card's stored value is decided separately when a sale bill's payment is booked, when it is cancelled and when the card summary is read. Which pay modes earn points is a further list inside the award. If one place changes and another is missed, a payment can be given back to an account that never held it. State these pay mode rules once, and have booking, cancelling, the summary and the award follow them. Results, error texts, the reports of bookings and the order of the checks must stay as they are.

The core of the problem is a pair of decisions that must agree and that nothing holds together. PayFromStoredValue compares cardSaleType with kPackage and sends a package card's money to dm_AccountMgr and any other card's money to the ChargeCardForSale hook. CancelPaymentBooking makes the same comparison again, into a local called package, and uses it inside the MemberCard case. Only a comment there, "Mirrors PayFromStoredValue", tells a maintainer that the two belong together.

The agreement matters because a detail id means something only to the component that issued it. An id from dm_AccountMgr->PayFromCardMoney has to go to CancelCardMoneyPayment, and an id from the charge hook has to go to ReverseCardCharge. If someone sends one more sale type to the account manager in the booking and overlooks the cancel, the id ends up with the wrong component. At best nothing is found there, and at worst a different booking with the same number is undone.

The pay mode is also interpreted in more than one way. CancelPaymentBooking has a switch with a fallthrough from MemberCard into TimesCard, while AwardPaymentPoints has a four-part comparison naming Cash, MemberCard, BankCard and MemberCredit. Anyone who wants to know what a pay mode implies has to read both methods. GetPaymentCardSummary adds a third test of the sale type, because a package card's summary comes from the account manager.

I want a small table, kPayRules, with one row per pay mode that this file already treats specially. Each row names the mode, who keeps the booking when the bill has a package card, who keeps it otherwise, and whether the payment earns points. The keeper is an enum class, Keeper, whose values correspond to the cancel calls that exist today, plus Nobody for modes without a card or member booking. A cancellation then only has to ask who the keeper is.

Two keeper columns look redundant at first, since only the MemberCard row has different values in them. The alternative is one column and a special case for package cards in the lookup, but that would hide the one rule this work is meant to expose. With two columns the difference is visible in the data, and keeperOf just picks a column by the sale type. The other rows repeat their value, which states plainly that the card on the bill does not matter for them.

I also consider a class per keeper with a book and a cancel method. The booking calls differ too much for that: stored value has a money amount and an output for the amount charged, time items rewrite a list of lines, and member credit takes a member id instead of a card id. A common interface would need parameters that most implementations ignore. The public booking methods have callers in the payment events and already give each payment its own signature, so they stay, and only the shared decisions move.

Take a bill with a package card, sale type 3, and a stored value payment in pay mode 2 booked with detail id 55. Today CancelPaymentBooking(2, 55, 0, 30) reports "cancel 2:55", finds package true and calls CancelCardMoneyPayment(55). With the table, the report is the same, keeperOf(2, 3) reads the MemberCard row and returns Keeper::CardMoney, and the switch makes the same call with 55.

With a money card, sale type 1, the same cancellation currently falls through to the TimesCard case and calls ReverseCardCharge with pay mode 2, cardId, 0 times, billCode and 55. Under the new rules keeperOf(2, 1) gives Keeper::MemberModule, and the hook receives the same five arguments. The pay mode has to be passed on unchanged, because the member module distinguishes money from times by it. The money argument remains unused in both versions.

The award behaves the same way. With a card on the bill that may be charged, 200 received in cash and a pointsRatio of 5, earned is 10 today, because Cash is in the comparison. The Cash row has earnsPoints set, so the result is still 10. For a payment by points, today's comparison is false and earned stays zero, and the Points row says false as well. The refusal check still comes last in the condition, so dm_DAO is not asked about a payment that earns nothing anyway.

A pay mode without a row needs care, since the callers pass a plain int. Today such a value reaches the default case of the cancel and does nothing, and it is not in the earning list. ruleOf returns a null pointer for it, keeperOf turns that into Keeper::Nobody, and earnsPoints returns false. A bill without a card has sale type 0, which is not kPackage, so it takes the second keeper column, just as it takes the non-package branch now.

Two smaller rules are repeated around the same calls, and I bring them along. The test for an empty hook appears before both charges and before the reversal, so a helper, wired, raises through notWired or hands the hook back. The rule that only a real booking needs a chargeable card appears for package money, for points and for time items, so it becomes requireChargeable. For each of these payments the check still runs before the booking call, and a check run still skips it.

The order of side effects has to hold too. In CancelPaymentBooking the booked call stays ahead of the switch, so a cancellation that raises is still reported first. In PayFromStoredValue the refusal of a real booking without a detail id above 0 remains after both branches. In PayFromTimeCard an empty hook raises before any charge is attempted, with the same "ChargeCardForSale is not wired" text, because the name is still passed to notWired.

I leave out a default label in the new switch on Keeper. All enumerators have a case, so a compiler that warns about unhandled enumerators can point at the cancel when somebody adds a keeper. The present switch works on PayMode and needs its default, which means a forgotten mode passes silently. The table does not remove that risk for a pay mode without a row, but a new mode now has one obvious place to go.

Tests should pin the pairing rather than the table itself. For sale types 1 and 3, a stored value payment and its cancellation should reach the same component, and a times card cancellation should reach the hook even when the bill has a package card. Cash and bank card cancellations should touch neither the hook nor the ledger. The award should give 10 for 200 at a ratio of 5 in modes 1, 2, 6 and 10, and zero for points. Clearing ChargeCardForSale or ReverseCardCharge should still raise on a money card.

@@ -4,7 +4,8 @@
  * calls. Money of a package card is handled by dm_AccountMgr, while other cards go through two
  * replaceable hooks that lead to DM_Member by default. With checkOnly set, a payment is tried
  * without the card checks and demands of a real booking. The detail id that a booking returns is
- * what the cancel methods need to undo it.
+ * what the cancel methods need to undo it. What a pay mode means for all this, who keeps its
+ * booking and whether it earns points, is stated in kPayRules.
  */
 #include "cards/SaleCardPayments.h"
 
@@ -28,6 +29,84 @@
 [[noreturn]] void notWired(const char* what)
 {
     RaiseError(QStringLiteral("%1 is not wired").arg(QLatin1String(what)));
+}
+
+// Who keeps the booking of a payment. A detail id means something to its keeper alone, so a
+// cancellation has to go to the same one.
+enum class Keeper
+{
+    Nobody,       // no booking on a card or a member
+    MemberModule, // money and old time cards, through the two hooks
+    CardMoney,    // the account manager: stored value of a package card
+    Points,       // the account manager: points of a card
+    MemberCredit, // the account manager: credit of a member
+    TimeItems     // the account manager: time items of a card
+};
+
+struct TPayRule
+{
+    PayMode mode;
+    Keeper withPackage; // the keeper when the bill has a package card
+    Keeper withOther;   // the keeper when it has another card or none
+    bool earnsPoints;
+};
+
+// Only stored value depends on the card of the bill. A mode without a row has no booking to give
+// back and earns nothing.
+constexpr TPayRule kPayRules[] = {
+    {PayMode::Cash, Keeper::Nobody, Keeper::Nobody, true},
+    {PayMode::BankCard, Keeper::Nobody, Keeper::Nobody, true},
+    {PayMode::MemberCard, Keeper::CardMoney, Keeper::MemberModule, true},
+    {PayMode::MemberCredit, Keeper::MemberCredit, Keeper::MemberCredit, true},
+    {PayMode::TimesCard, Keeper::MemberModule, Keeper::MemberModule, false},
+    {PayMode::Points, Keeper::Points, Keeper::Points, false},
+    {PayMode::CountedSettlement, Keeper::TimeItems, Keeper::TimeItems, false},
+};
+
+// Null for a mode without a row.
+const TPayRule* ruleOf(int payMode)
+{
+    for (const TPayRule& rule : kPayRules) {
+        if (toInt(rule.mode) == payMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+Keeper keeperOf(int payMode, int saleType)
+{
+    const TPayRule* rule = ruleOf(payMode);
+    if (!rule)
+        return Keeper::Nobody;
+    return saleType == kPackage ? rule->withPackage : rule->withOther;
+}
+
+// Whether the stored value of a card of this sale type is in the account manager's books.
+bool accountMgrKeepsMoney(int saleType)
+{
+    return keeperOf(toInt(PayMode::MemberCard), saleType) == Keeper::CardMoney;
+}
+
+bool earnsPoints(int payMode)
+{
+    const TPayRule* rule = ruleOf(payMode);
+    return rule && rule->earnsPoints;
+}
+
+// The hook itself, once it is known to be set.
+template <typename Hook>
+const Hook& wired(const Hook& hook, const char* what)
+{
+    if (!hook)
+        notWired(what);
+    return hook;
+}
+
+// A check run books nothing, so the card's state is asked for a real booking only.
+void requireChargeable(bool checkOnly, int card)
+{
+    if (!checkOnly)
+        dm_DAO->RequireChargeableCard(card);
 }
 
 } // namespace
@@ -105,7 +184,7 @@
 QString TSaleCardPayments::GetPaymentCardSummary(int card)
 {
     QString text;
-    if (cardSaleType == kPackage) {
+    if (accountMgrKeepsMoney(cardSaleType)) {
         dm_AccountMgr->GetCardAccountSummary(card, text);
         return text;
     }
@@ -177,14 +256,12 @@
     int detail = 0;
     // A package card has its state checked here before a real booking. For other cards the hook
     // gets the amount with 0 times, which marks a payment by money.
-    if (cardSaleType == kPackage) {
-        if (!checkOnly)
-            dm_DAO->RequireChargeableCard(card);
+    if (accountMgrKeepsMoney(cardSaleType)) {
+        requireChargeable(checkOnly, card);
         detail = dm_AccountMgr->PayFromCardMoney(card, billCode, checkOnly, money, realMoney);
     } else {
-        if (!ChargeCardForSale)
-            notWired("ChargeCardForSale");
-        detail = ChargeCardForSale(checkOnly, card, money, 0, billCode, realMoney);
+        const auto& charge = wired(ChargeCardForSale, "ChargeCardForSale");
+        detail = charge(checkOnly, card, money, 0, billCode, realMoney);
     }
     // A real booking has to return a detail id above 0. Without one the payment could not be
     // cancelled later, so the settle is stopped. A check run may return 0.
@@ -196,12 +273,11 @@
 
 int TSaleCardPayments::PayFromTimeCard(bool checkOnly, int card, Money* realMoney, int times)
 {
-    if (!ChargeCardForSale)
-        notWired("ChargeCardForSale");
+    const auto& charge = wired(ChargeCardForSale, "ChargeCardForSale");
     // A local amount is used because realMoney may be null and the zero test below is needed all
     // the same.
     Money charged;
-    const int detail = ChargeCardForSale(checkOnly, card, Money(), times, billCode, &charged);
+    const int detail = charge(checkOnly, card, Money(), times, billCode, &charged);
     // When no amount was charged, as in a check run, the payment counts for the whole receivable:
     // with 80 due, realMoney becomes 80.
     if (realMoney)
@@ -214,8 +290,7 @@
 // card's state is checked only for a real booking.
 int TSaleCardPayments::PayWithPoints(bool checkOnly, int card, Money points)
 {
-    if (!checkOnly)
-        dm_DAO->RequireChargeableCard(card);
+    requireChargeable(checkOnly, card);
     const int detail = dm_AccountMgr->DeductCardPoints(card, checkOnly, billCode, points);
     booked(QStringLiteral("points:%1").arg(detail));
     return detail;
@@ -225,8 +300,7 @@
 // detail id stands for several lines.
 int TSaleCardPayments::PayWithTimeItems(bool checkOnly, int card, QStringList& lines, const QString& code)
 {
-    if (!checkOnly)
-        dm_DAO->RequireChargeableCard(card);
+    requireChargeable(checkOnly, card);
     // The prepared text replaces the caller's own line, so the caller's list holds what was handed
     // to the booking.
     for (QString& text : lines) {
@@ -254,11 +328,10 @@
 {
     Q_UNUSED(payMoney);
     Money earned;
-    // Payments by points, times card or time items are not in this list and earn nothing.
-    const bool earning = payMode == toInt(PayMode::Cash) || payMode == toInt(PayMode::MemberCard) ||
-                         payMode == toInt(PayMode::BankCard) || payMode == toInt(PayMode::MemberCredit);
-    // A card that may not be charged (lost, returned) earns nothing either.
-    if (cardId > 0 && earning && realMoney > Money() && dm_DAO->CardChargeRefusal(card).isEmpty())
+    // Besides the pay mode the card counts: one that may not be charged (lost, returned) earns
+    // nothing.
+    if (cardId > 0 && earnsPoints(payMode) && realMoney > Money() &&
+        dm_DAO->CardChargeRefusal(card).isEmpty())
         earned = realMoney.mul(pointsRatio).div(100);
     if (points)
         *points = earned;
@@ -283,34 +356,27 @@
     // Reported before the work, unlike the payments, so the report is made even if the
     // cancellation raises.
     booked(QStringLiteral("cancel %1:%2").arg(payMode).arg(detailId));
-    const bool package = cardSaleType == kPackage;
-    switch (PayMode(payMode)) {
-    case PayMode::MemberCard:
-        // Mirrors PayFromStoredValue: package money was booked by the account manager. Other cards
-        // were charged through the hook, for money and times alike, so they share the reversal
-        // below.
-        if (package) {
-            dm_AccountMgr->CancelCardMoneyPayment(detailId);
-            break;
-        }
-        [[fallthrough]];
-    case PayMode::TimesCard:
-        if (!ReverseCardCharge)
-            notWired("ReverseCardCharge");
-        ReverseCardCharge(payMode, cardId, times, billCode, detailId);
-        break;
-    // Points and member credit are given back whatever card the bill has.
-    case PayMode::Points:
+    // No default here, so that a compiler can warn when a new keeper has no way back.
+    switch (keeperOf(payMode, cardSaleType)) {
+    case Keeper::MemberModule:
+        // Money and times were charged through the same hook; the pay mode tells the reversal
+        // which of the two to give back.
+        wired(ReverseCardCharge, "ReverseCardCharge")(payMode, cardId, times, billCode, detailId);
+        break;
+    case Keeper::CardMoney:
+        dm_AccountMgr->CancelCardMoneyPayment(detailId);
+        break;
+    case Keeper::Points:
         dm_AccountMgr->CancelAccountConsumption(detailId);
         break;
-    case PayMode::MemberCredit:
+    case Keeper::MemberCredit:
         dm_AccountMgr->CancelMemberCreditCharge(detailId);
         break;
-    case PayMode::CountedSettlement:
+    case Keeper::TimeItems:
         dm_AccountMgr->CancelTimeItemPayment(detailId);
         break;
-    // Modes without a case, such as cash and bank card, have no account booking to give back here.
-    default:
-        break;
-    }
-}
+    // Cash and bank card, for example, have no account booking to give back here.
+    case Keeper::Nobody:
+        break;
+    }
+}
